The manual motion tests do not notice when a movement command goes to the wrong robot. They also miss it when the motor powers are looked up for the wrong direction or with the wrong manual power. The test link drops the address a command is sent to, and it answers the same powers whatever direction and manual power it is asked about. Make the tests fail on such mistakes, for a robot reached by radio and for the unit on the port, across the six motion buttons, and when the manual power changes during a hold. The existing checks must stay as strict as they are.

The test link stands between `manual_motion` and the device list, so whatever it ignores, the tests cannot check. At present `target` takes the direction and the manual power as unnamed parameters, and `send` does the same with the address. The tests therefore look only at the content of the commands, while part of what the motion tells the link disappears without a trace.

The address is the simplest gap. `send` stores the command and forgets where it was meant to go. `target` does refuse addresses other than 7 and 255, so a badly wrong lookup is caught, but a lookup for robot 7 followed by a send to another address leaves exactly the same `sent` list. For code that drives real robots, sending to the wrong one is a serious mistake, and these tests should catch it.

The direction is less obvious. `target` sets `out.power` and `out.left` to 60 and `out.right` to 55 for both addresses and for any direction. The interface says the powers are those of the held direction, because a robot's configuration may give directions powers of their own. With a constant answer, a lookup for the wrong direction gives the right numbers anyway.

A concrete case is forward held on robot 7. If the motion asks for `kMotionBackward` by mistake, the link today still answers 55 for the right motor, the command carries 55 in `values[0]`, and the check for 55 passes. Once the link answers 50 for backward and 55 for forward, the same mistake puts 50 in the command and the check fails.

So I make the right motor's power depend on the direction: 55 forward, 50 backward, 45 right and 40 left, and 60 when no direction is given. Forward keeps 55, which leaves the forward expectation as it stands. I leave `power` and `left` equal at 60, because the existing checks on `speed` do not tell which of the two fills that field, and I do not want to settle that question by accident here.

One existing expectation has to move with this. In the long turn test, the second command is an ordinary turn to the right, and the test expects 55 because that was the link's answer for everything. With the new link the right motor's power for that direction is 45, so the test expects 45. This is a stricter check than before: 45 can only come from a lookup for `kMotionRight`, whereas 55 came from any lookup.

Different powers alone do not cover the 90° turn command, since its `values[0]` is the angle, 90, and not a motor power. For that I also record the question itself. The link keeps the last address, direction and manual power that `target` was asked about, and `send` stores a copy beside each command. I prefer this to a plain list of all `target` calls, because the motion may well ask on ticks that send nothing, and a test should not depend on how often it asks.

I keep `sent` as a vector of plain commands and put the new records in parallel vectors, `sent_to` and `asked_for`. Changing the element type of `sent` would force a rewrite of assertions that have nothing to do with this problem. Since `send` pushes to all three vectors together, index k means the same command in each of them.

The same three comparisons recur in several tests, so a small fixture helper takes the command's index, the address and the direction. It asserts that the index exists before reading the vectors, and it prints the index when a comparison fails, which matters for the forward test, where it runs for each of three commands.

Stops need separate treatment. A stop carries a hold time and the last direction, and no motor power, so which direction the motion asks about before a stop is its own affair. For stops I therefore check only that they go to robot 7. The long backward hold gets the helper on the commands before the stop and the address check on the stop itself. I also require more than one command there before the vectors are indexed from the end.

The up-key test is a good place for a change of direction. Backward is held first, then the up key takes over 0.1 s later. If the powers were looked up for the button and not for the key, the second command would say forward but carry backward's 50. Today both directions yield 55 and that mix-up is invisible. I check both recorded directions and also that the second command carries 55.

The six buttons deserve one pass each, because the present tests use only some of them. A table of member pointers and expected directions does this briefly. Each button gets its own link and its own `manual_motion`, so a direction remembered from one button cannot affect the next. One step at the press must send exactly one command, whose direction matches the one the powers were asked for. The two 90° buttons expect the plain right and left directions, since the turn is a separate flag.

The manual power matters for the unit on the port, because the interface says device 0 drives with the map's value. In the existing test for address 255 I check that the question carries the input's power. A new test holds forward with 40, changes the input to 70, advances the clock by 1.05 s and expects the two questions to carry 40 and 70. The 1.05 s step is past the one-second repeat, so a second command is due. A motion that kept the power from the press would give 40 twice and fail. I do not assert the resulting `speed` for address 255, since whether it is filled exactly as for a radio robot still has to be checked.

The program needs no change for any of this: the expectations follow from the interface's own description of `target` and `send`, together with what the current checks already establish for forward and right. I also leave `previews_ended` as it is, because when a path preview ends is a separate question from which robot, direction and power the motion names.

@@ -12,22 +12,48 @@
 namespace {
 
 struct recording_link : manual_motion_link {
+  // What the target was asked for.
+  struct question {
+    int32_t address = -1;
+    int direction = kMotionNone;
+    int32_t manual_power = 0;
+  };
+  // One entry each per command: the command, where it went, and the last question before it.
   std::vector<movement_control_command> sent;
+  std::vector<int32_t> sent_to;
+  std::vector<question> asked_for;
+  question asked;
   bool fg = true;
   bool manual = false;
   int previews_ended = 0;
+  // The right motor's power differs by direction, so that a command shows which
+  // direction its powers were asked for.
+  static int32_t right_power(int direction) {
+    switch (direction) {
+      case kMotionForward: return 55;
+      case kMotionBackward: return 50;
+      case kMotionRight: return 45;
+      case kMotionLeft: return 40;
+      default: return 60;
+    }
+  }
   bool foreground() override { return fg; }
   bool device_list_exists() override { return true; }
-  bool target(int32_t address, int, int32_t, motion_target& out) override {
+  bool target(int32_t address, int direction, int32_t manual_power, motion_target& out) override {
+    asked.address = address;
+    asked.direction = direction;
+    asked.manual_power = manual_power;
     if (address != 7 && address != 255) return false;
     out.device0 = address == 255;
     out.power = out.left = 60;
-    out.right = 55;
+    out.right = right_power(direction);
     return true;
   }
   bool manual_box() override { return manual; }
-  bool send(int32_t, const movement_control_command& c) override {
+  bool send(int32_t address, const movement_control_command& c) override {
     sent.push_back(c);
+    sent_to.push_back(address);
+    asked_for.push_back(asked);
     return false;
   }
   void end_manual_preview() override { ++previews_ended; }
@@ -49,6 +75,14 @@
     motion.step(7, in);
   }
 
+  // Command k went to the robot at the address, with the powers asked for the direction.
+  void expect_driven(size_t k, int32_t address, int direction) {
+    ASSERT_LT(k, link.sent.size());
+    EXPECT_EQ(link.sent_to[k], address) << k;
+    EXPECT_EQ(link.asked_for[k].address, address) << k;
+    EXPECT_EQ(link.asked_for[k].direction, direction) << k;
+  }
+
   testsupport::fake_clock clock{5000};
   recording_link link;
   manual_motion motion{link};
@@ -66,6 +100,7 @@
     EXPECT_EQ(c.direction, kMotionForward) << k;
     EXPECT_EQ(c.speed, 60) << k;
     EXPECT_EQ(c.values[0], 55) << k;
+    expect_driven(size_t(k), 7, kMotionForward);
     EXPECT_EQ(c.assisted, 1) << k;
   }
   const movement_control_command& stop = link.sent[3];
@@ -101,6 +136,7 @@
   EXPECT_EQ(link.sent[0].direction, kMotionRight);
   EXPECT_EQ(link.sent[0].speed, 60 | 0x80);
   EXPECT_EQ(link.sent[0].values[0], 90);
+  expect_driven(0, 7, kMotionRight);
   EXPECT_EQ(link.sent[0].assisted, 1);
 }
 
@@ -113,7 +149,10 @@
   EXPECT_EQ(link.sent[0].speed, 60 | 0x80);
   EXPECT_EQ(link.sent[0].assisted, 1);
   EXPECT_EQ(link.sent[1].speed, 60);
-  EXPECT_EQ(link.sent[1].values[0], 55);
+  EXPECT_EQ(link.sent[1].values[0], 45);  // the right motor's power for a right turn
+  expect_driven(0, 7, kMotionRight);
+  expect_driven(1, 7, kMotionRight);
+  EXPECT_EQ(link.sent_to[2], 7);
   EXPECT_EQ(link.sent[1].assisted, 0);
   EXPECT_EQ(link.sent[2].command, 0);
   EXPECT_EQ(link.sent[2].values[1], 3);
@@ -123,6 +162,9 @@
   motion_buttons back;
   back.backward = true;
   hold(back, 4.5);
+  ASSERT_GT(link.sent.size(), 1u);
+  for (size_t k = 0; k + 1 < link.sent.size(); ++k) expect_driven(k, 7, kMotionBackward);
+  EXPECT_EQ(link.sent_to.back(), 7);
   EXPECT_EQ(link.sent.back().command, 0);
   EXPECT_EQ(link.sent.back().values[0], 300);
   EXPECT_EQ(link.sent.back().values[1], 2);
@@ -138,6 +180,9 @@
   ASSERT_EQ(link.sent.size(), 2u);
   EXPECT_EQ(link.sent[0].direction, kMotionBackward);
   EXPECT_EQ(link.sent[1].direction, kMotionForward);  // a change is sent at once
+  expect_driven(0, 7, kMotionBackward);
+  expect_driven(1, 7, kMotionForward);
+  EXPECT_EQ(link.sent[1].values[0], 55);  // the key's direction, not the button's
 }
 
 TEST_F(ManualMotion, nothing_is_sent_without_a_target_or_in_the_background) {
@@ -156,6 +201,44 @@
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0].command, 1);
   EXPECT_EQ(link.sent[0].direction, kMotionLeft);
+  expect_driven(0, 255, kMotionLeft);
+  EXPECT_EQ(link.asked_for[0].manual_power, in.manual_power);
+}
+
+TEST_F(ManualMotion, a_new_manual_power_goes_with_the_next_command) {
+  in.map_buttons.forward = true;
+  in.manual_power = 40;
+  motion.step(255, in);
+  in.manual_power = 70;  // the power edit changes while the button is held
+  clock.advance(1.05);
+  motion.step(255, in);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.asked_for[0].manual_power, 40);
+  EXPECT_EQ(link.asked_for[1].manual_power, 70);
+}
+
+TEST_F(ManualMotion, each_button_asks_for_the_powers_of_its_direction) {
+  struct control {
+    bool motion_buttons::*button;
+    int direction;
+  };
+  const control controls[] = {
+      {&motion_buttons::left, kMotionLeft},         {&motion_buttons::right, kMotionRight},
+      {&motion_buttons::backward, kMotionBackward}, {&motion_buttons::forward, kMotionForward},
+      {&motion_buttons::left90, kMotionLeft},       {&motion_buttons::right90, kMotionRight},
+  };
+  for (const control& c : controls) {
+    // A motion of its own, so that no direction is remembered from the button before.
+    recording_link own_link;
+    manual_motion own_motion{own_link};
+    manual_motion::inputs held;
+    held.map_buttons.*(c.button) = true;
+    own_motion.step(7, held);
+    ASSERT_EQ(own_link.sent.size(), 1u) << c.direction;
+    EXPECT_EQ(own_link.sent[0].direction, c.direction);
+    EXPECT_EQ(own_link.sent_to[0], 7) << c.direction;
+    EXPECT_EQ(own_link.asked_for[0].direction, c.direction);
+  }
 }
 
 }  // namespace
